When a damaged store has been moved aside but no new store can be started in its place, the session falls back to memory and the file stays under its dated name. The next launch then finds no store and starts an empty one without reporting the damage. The damaged store and its write-ahead log should return to their original names, unless a log or a file with content now occupies them.

In the damaged case, buildStoreContainer calls setDamagedStoreAside and then makeModelContainer again. If that second opening succeeds, container.setAsideStore records where the old file went. If it fails, the code simply leaves the switch: the file has been moved, setAsideStore is empty, and nothing undoes the move. DataStore::open creates a store when none exists, so once the cause has passed, the next launch probably opens a fresh default.store at the first attempt. The user then sees an empty history, and no field tells the caller that the old store was set aside.

I considered setting setAsideStore in the failing case as well. However, the header defines that field as meaning that a new store was started in the damaged one's place, which would be untrue here, and the caller might show a wrong message. Undoing the move keeps the field's meaning. The next launch meets the damaged file again, and if a new store can be started that time, the existing branch reports it properly. The session itself still continues to the in-memory fallback as it does now.

The main obstacle is what the failed attempt leaves behind. SQLite can create the database file before it fails to write to it, for example on a full disk, and QFile::rename does not overwrite an existing file. A file of zero bytes holds nothing, so I remove it. Anything with content stays, and so does a -wal file at the original name, because SQLite would treat that log as belonging to the restored store. In those cases the damaged store remains under its dated name, as today, and the log says so.

The order of the two renames matters too. I move the log back first and the store second. If the store cannot be moved, the log is returned to the dated name, so the pair is not left split unless that last rename fails as well. If the log cannot be moved, the store is not touched. The -shm index needs no handling, because SQLite can rebuild it from the log.

Take a damaged default.store and an opener that fails for the file but succeeds for DataStore::inMemoryPath. At present the folder ends up with default.store.damaged-20250101-120000 and no default.store. With the change, default.store is back with the same bytes, the dated name is gone, and setAsideStore is still empty. If the opener also creates an empty default.store before failing, the result is the same; if it writes 100 bytes there, both files stay where they are. A test should pin down these three cases, plus one with a -wal beside the damaged store. I still have to check whether any existing test expects the dated file to remain after a failed second opening.

@@ -59,6 +59,35 @@
 }
 
 namespace {
+// Undoes setDamagedStoreAside when no new store could be started in the damaged one's place.
+// Otherwise the next launch would find no store, start an empty one and report nothing.
+void putDamagedStoreBack(const QString& aside, const QString& path, const Log& log) {
+    const QString wal = path + QStringLiteral("-wal");
+    const QString asideWal = aside + QStringLiteral("-wal");
+    // The failed attempt may have created the new file without writing to it. An empty file holds
+    // nothing and would only block the name.
+    if (QFile::exists(path) && QFile(path).size() == 0) QFile::remove(path);
+    // A file with content is kept, and so is a log: SQLite would take it for the log of the store
+    // that is put back.
+    if (QFile::exists(path) || QFile::exists(wal)) {
+        log.error(QStringLiteral("The damaged store stays at %1, because its old name is in use").arg(aside));
+        return;
+    }
+    // The log goes first: if the store cannot follow, the log returns to it and the pair stays
+    // together.
+    const bool hasWal = QFile::exists(asideWal);
+    if (hasWal && !QFile::rename(asideWal, wal)) {
+        log.error(QStringLiteral("The write-ahead log of the damaged store %1 could not be put back").arg(aside));
+        return;
+    }
+    if (!QFile::rename(aside, path)) {
+        if (hasWal) QFile::rename(wal, asideWal);
+        log.error(QStringLiteral("The damaged store %1 could not be put back").arg(aside));
+        return;
+    }
+    log.error(QStringLiteral("No new store could be started; the damaged one was put back as %1").arg(path));
+}
+
 // Assembling the value byte by byte makes it independent of the machine's byte order and of
 // alignment. The bytes 00 00 10 00 read as 4096 here.
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
@@ -159,6 +188,8 @@
                 container.setAsideStore = aside;
                 return container;
             }
+            // Nothing took its place, so the next launch must find the damaged store again.
+            putDamagedStoreBack(aside, path, log);
         }
         break;
     case StoreFileState::newerVersion:
